The physics tests for bad values mostly stop once the problem has been reported. They barely pin which value the engine uses in its place, and they do not show that a component works again once the cause is gone. Please cover both. Negative collider sizes should act with their magnitude, an out-of-range capsule direction should act as the nearest axis, and a zero mass should count as 1. A corrected box size, collider placement, controller or agent speed should take effect, without repeating the value reports. Existing checks stay as they are.

The tests here are about what a bad value does, and a bad value has three stages: it is reported, something else is used in its place, and somebody eventually corrects it. The present checks are strong on the first stage. They count log lines for the ball's mass, the disabled controller's move() and the agent's negative speed. The second stage gets indirect evidence, and the third gets none in these places.

The ball shows what indirect means. Its height of 0.5 on the ground is a fair sign that its radius reads as 0.5, but the message claims a mass of 1 as well, and a resting ball sits at the same height whatever it weighs. If effectiveMass() started to return 0 or 100 for a zero mass, that height would probably not change. Asking effectiveMass() directly closes that hole.

The pipe with direction 7 is similar. The collider header says that an axis out of range is clamped, so direction 7 means axis 2, which is Z. I read localShape() with unit scale rather than worldShape(), because the first is in the object's own frame and does not depend on how the scene file rotates the object. I take the absolute value of the axis component, since a capsule is the same whichever way its axis points.

For the shape rules in general I prefer colliders made in code to more scene data. The values then stand next to the expectation, and no other file has to change. A sphere radius of -0.75 must give a world radius of 0.75, and a box of {-2, 1, -4} must give half extents of {1, 0.5, 2}. A capsule with radius -0.25 and height -2 must keep a radius of 0.25 and a half segment of 0.75, because half the height is 1 and the end cap takes 0.25 of it.

In that same test I also check valueProblem(). It has to be non-empty for each bad shape, and empty again for the capsule once its radius, height and direction are valid. I do not compare its wording, because the header promises only that the text is empty when nothing is wrong. The direction is tried on both sides of the range: 7 must land on Z and -7 on X, so a rule that sends every bad direction to one default axis would fail.

A correct shape description is still not the same as a correct simulation, so one test goes through the physics itself. A slab with size {-4, 1, 4} at the origin should span x from -2 to 2. A ray straight down at x = 1.5 must strike it, and a ray at x = 2.5 must miss. Neither ray runs along an edge, so the result does not hang on a tolerance. Since the same ray is cast four times, a small helper that takes the world and x keeps the test readable.

The correction follows in the same world: size becomes {6, 1, 4}, the slab spans -3 to 3, and the ray at x = 2.5 now hits. The physics header says that its scenery version changes when solid scenery changes shape, so a live size change is something the engine is meant to notice. I run 0.1 s of game time before casting again, which leaves room for several fixed steps of 0.02 s. The number of reports must still be 1 afterwards.

The slab's object is inactive while its size is set. Adding a component to an active object runs its creation hooks at once, so the collider would first come alive with the default size, and whether the report is still made then depends on when the physics looks at the values. Activating the object after the size is set resembles a scene load and avoids relying on that detail.

The collider with the NaN position is said to be skipped, and the present check confirms that a query at the origin finds one collider. Nothing then shows that it can come back. I deactivate the object, put it at {20, 0, 0}, activate it and query there, and the result must be exactly that box. This needs a pointer to the collider, so its addComponent() result is kept. I choose x = 20 because the sphere near the origin and the hero are both far from it. The object is switched off and on because I do not want to claim that a skipped collider recovers by being moved alone; that would have to be checked in the physics code.

The controller has the same gap. Three moves while it is disabled leave the hero at the origin, which a move() that never works would also satisfy. After enabling it, one move of {1, 0, 0} must bring x to about 1. The collider at the origin is a trigger and blocks nothing, so the way is free. This check comes before the box returns, and the count of inactive-move reports must remain 1, because an enabled move gives no reason to log.

For the agent, the present lines show that a negative speed reads as 0 and that the path is kept. With speed set to 3.5 and the destination {5, 0, 0} asked for again, 5 m takes roughly two seconds including acceleration and braking, so 5 s is ample. It must then have dropped its path and stand near x = 5; I allow 0.2 m because arrival precision belongs to the navigation. I ask for the destination again because a standing agent may replan when it makes no progress, and I want the walk to start from a fresh request.

I considered pinning the report text for other negative agent settings and a second report after a controller is disabled again. Both rest on details in the implementation that would have to be checked first, so I leave them out. The new expectations follow from documented behaviour and should hold for the engine as it stands.

@@ -24,6 +24,9 @@
   for (const std::string& l : cap.lines) n += l.find(part) != std::string::npos;
   return n;
 }
+
+/// True when a ray straight down at `x` (z = 0) strikes something solid.
+bool solidBelow(World& w, float x) { return physicsOf(w)->raycast({x, 3, 0}, {0, -1, 0}, 10); }
 
 }  // namespace
 
@@ -63,6 +66,11 @@
   EXPECT_EQ(linesWith(cap, "Rigidbody on Ball: mass 0"), 1);
   EXPECT_NEAR(w.find("Ball")->transform().position().y, 0.5f, 0.05f) << "a ball of radius 0.5 and mass 1 resting on the ground";
 
+  // What is used instead: a mass of 1, and the nearest axis (Z) for direction 7.
+  EXPECT_FLOAT_EQ(w.find("Ball")->getComponent<Rigidbody>()->effectiveMass(), 1);
+  auto* pipe = w.find("Pipe")->getComponent<CapsuleCollider>();
+  EXPECT_NEAR(std::fabs(pipe->localShape(Vec3::one()).axis().z), 1, 1e-4f);
+
   // Re-enabling does not repeat the report.
   auto* sphere = w.find("Ball")->getComponent<SphereCollider>();
   sphere->setEnabled(false);
@@ -71,12 +79,61 @@
   EXPECT_EQ(linesWith(cap, "SphereCollider on Ball: radius"), 1);
 }
 
+TEST(PhysicsScene, BadShapeValuesReadAsTheirMagnitudeOrTheNearestAxis) {
+  World w;
+  GameObject& o = w.createObject("Odd");
+  auto* sphere = o.addComponent<SphereCollider>();
+  sphere->radius = -0.75f;
+  EXPECT_NE(sphere->valueProblem(), "");
+  EXPECT_FLOAT_EQ(sphere->worldShape().radius, 0.75f);
+
+  auto* box = o.addComponent<BoxCollider>();
+  box->size = {-2, 1, -4};
+  EXPECT_NE(box->valueProblem(), "");
+  EXPECT_TRUE(nearlyEqual(box->worldShape().halfExtents, Vec3{1, 0.5f, 2}));
+
+  auto* pipe = o.addComponent<CapsuleCollider>();
+  pipe->radius = -0.25f;
+  pipe->height = -2;
+  EXPECT_NE(pipe->valueProblem(), "");
+  EXPECT_FLOAT_EQ(pipe->worldShape().radius, 0.25f);
+  EXPECT_FLOAT_EQ(pipe->worldShape().halfSegment, 0.75f);
+  pipe->radius = 0.25f;
+  pipe->height = 2;
+  EXPECT_EQ(pipe->valueProblem(), "");
+  pipe->direction = 7;
+  EXPECT_NE(pipe->valueProblem(), "");
+  EXPECT_NEAR(std::fabs(pipe->worldShape().axis().z), 1, 1e-4f);
+  pipe->direction = -7;
+  EXPECT_NE(pipe->valueProblem(), "");
+  EXPECT_NEAR(std::fabs(pipe->worldShape().axis().x), 1, 1e-4f);
+}
+
+TEST(PhysicsScene, ANegativeEdgeCollidesWithItsMagnitudeUntilItIsCorrected) {
+  LogCapture cap;
+  World w;
+  GameObject& o = w.createObject("Slab");
+  o.setActive(false);  // comes alive with the bad size, as from a file
+  auto* slab = o.addComponent<BoxCollider>();
+  slab->size = {-4, 1, 4};
+  o.setActive(true);
+  w.runFor(0.1);
+  EXPECT_TRUE(solidBelow(w, 1.5f));
+  EXPECT_FALSE(solidBelow(w, 2.5f)) << "an edge of -4 reaches 2 from the centre";
+
+  slab->size = {6, 1, 4};
+  w.runFor(0.1);
+  EXPECT_TRUE(solidBelow(w, 1.5f));
+  EXPECT_TRUE(solidBelow(w, 2.5f)) << "the corrected edge of 6 reaches 3";
+  EXPECT_EQ(linesWith(cap, "BoxCollider on Slab: size has a negative edge"), 1);
+}
+
 TEST(PhysicsScene, NonFiniteShapesAndMovesOfOffControllersAreSkipped) {
   LogCapture cap;
   World w;
   GameObject& o = w.createObject("Broken");
   o.transform().setPosition({std::numeric_limits<float>::quiet_NaN(), 0, 0});
-  o.addComponent<BoxCollider>();
+  auto* box = o.addComponent<BoxCollider>();
   GameObject& other = w.createObject("Near");
   other.addComponent<SphereCollider>()->isTrigger = true;
   w.runFor(0.1);
@@ -89,6 +146,19 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(cc->move({1, 0, 0}), CollisionFlags::None);
   EXPECT_EQ(linesWith(cap, "CharacterController on Hero: move() on a controller that is disabled or inactive"), 1);
   EXPECT_EQ(hero.transform().position(), Vec3{});
+
+  // Switched on, the controller moves; the trigger at the origin does not block it.
+  cc->setEnabled(true);
+  cc->move({1, 0, 0});
+  EXPECT_NEAR(hero.transform().position().x, 1, 0.01f);
+  EXPECT_EQ(linesWith(cap, "CharacterController on Hero: move() on a controller that is disabled or inactive"), 1);
+
+  // Brought back at a finite place, the skipped collider joins the world.
+  o.setActive(false);
+  o.transform().setPosition({20, 0, 0});
+  o.setActive(true);
+  w.runFor(0.1);
+  EXPECT_EQ(physicsOf(w)->overlapSphere({20, 0, 0}, 1), std::vector<Collider*>{box});
 }
 
 TEST(PhysicsScene, SleepingBodiesWakeWhenTheirGroundGoesAndReleasedBodiesStartAtRest) {
@@ -132,4 +202,12 @@
   EXPECT_EQ(linesWith(cap, "NavMeshAgent on Sloth: speed is negative; 0 is used"), 1);
   EXPECT_TRUE(nearlyEqual(o.transform().position(), Vec3{}, 1e-5f));
   EXPECT_TRUE(a->hasPath()) << "it has a path, it just does not walk it";
-}
+
+  // With a proper speed the same agent walks there.
+  a->speed = 3.5f;
+  a->setDestination({5, 0, 0});
+  w.runFor(5);
+  EXPECT_FALSE(a->hasPath()) << "it arrived";
+  EXPECT_NEAR(o.transform().position().x, 5, 0.2f);
+  EXPECT_EQ(linesWith(cap, "NavMeshAgent on Sloth: speed is negative; 0 is used"), 1);
+}
